The find cases never search from a caret that the reader has moved into the log, so a search that ignored the caret's place would go unnoticed. The words that rows use for keys cannot express such a move either: PressKeys knows Return, F3 and Esc, and presses any other word as Return, even a misspelt one. Cases are wanted for searching both ways from a moved caret, for F3 with the bar closed, and for what a screen reader is told. Rows should be able to name caret keys, and an unknown key name should fail the test.

PressKeys turns a row's words into key presses. It strips an optional "S-" prefix, compares the remainder with "F3" and "Esc", and takes everything else as Qt::Key_Return. Its own comment admits that a misspelt word ends up as Return and that any new key word needs another branch. That suffices as long as rows only drive the find field, but it means that a row cannot move the caret of the view.

Two examples show the consequence. Under the present lines "S-F3" gives shift and Qt::Key_F3, which is right. "Down" gives no shift, the name "Down", and then Qt::Key_Return, because the name matches neither comparison. "Ctrl+Home" ends the same way. A row that tried to place the caret with these words would press Enter instead, and its author would get a puzzling failure about a caret position, or no failure at all.

The gap matters because a search is defined by where it starts. TextMatcher::FindNext promises, towards older lines, the last match that ends at or before the start of the span, and towards newer lines the first match that starts at or after its end. The span is the selection, or the caret when nothing is selected. A test that only searches from the end of the log, or from match to match, says little about a caret standing somewhere else.

The whatAScreenReaderIsTold loop already has the better parser. It builds a QKeySequence from the word, rejects Qt::Key_unknown with QVERIFY2 and presses the key with its modifiers. So the file has two ways to read a key word, one strict and one that guesses. I want a single strict one, and taking Qt's own key names is less work than growing the chain of comparisons by a branch for each of Home, Down, End and Left.

I therefore put the parsing into a small helper, PressWord, which presses one word and returns whether Qt knows the name. It returns a bool instead of failing by itself because QVERIFY2 leaves only the function it stands in. The screen reader loop can then keep its early return from the test function with its own QVERIFY2, while PressKeys reports the misspelt word and stops pressing further ones. After such a failure the caller of PressKeys runs on, but the row is already recorded as failed, with the word as the message.

I keep the "S-" short form. Existing rows probably rely on it in several tests, and rewriting them as "Shift+Return" would change lines that have nothing to do with this work. PressWord replaces the prefix with "Shift+" before it builds the sequence, so "S-F3" still presses F3 with Shift, and "Return" and "Esc" still give the same keys as before. "Down" now gives Qt::Key_Down, and "Retrun" gives Qt::Key_unknown, so nothing is pressed and the test fails on that word.

An empty word needs a thought as well. PressKeys skips empty parts, but the screen reader loop splits at spaces without doing so, and a doubled space there would build an empty sequence. PressWord treats an empty sequence as unknown too, which is stricter than the present check against Qt::Key_unknown alone. The focus is still looked up at each press, which matters because Esc or Ctrl+F can move it between two words.

The new cases belong in a test function of their own, findGoesOnFromAMovedCaret. Adding a starting place to findFromTheCaret would mean another column, and every one of its rows would have to fill it. In the new function the text is always "error", so the columns can be the keys that move the caret, the place they must reach, the search keys, the caret afterwards and the status.

The log holds that text at 0:14 to 0:19, at 2:8 to 2:13 and at 2:18 to 2:23. From 1:0, between the lines with matches, the older search has to leave the caret at 0:14 with "1 / 2 行", and the newer one at 2:13 with "2 / 2 行". A search that wrongly began at the end of the log would select 2:18 in the first case and 0:19 with a notice of wrapping in the second, so both rows tell the right behaviour from that mistake. From 0:0 the older search has nothing before it and must wrap to 2:18 with the notice that it went on from the end.

The edges of a match deserve rows too. With the caret at 2:22, inside the last "Error", that match ends at 23 and so does not end at or before the caret; the older search must pass over it to 2:8. At 2:23 the same match ends exactly at the caret and has to be found. At 2:18 a match starts exactly at the caret, so the newer search must select it and leave the caret at 2:23. These three rows pin down the inclusive comparisons that the contract of FindNext states.

The test pauses with Scroll Lock before it moves the caret, so that the place is held by an ordinary reading pause, and VerifyReading(0) confirms that state. It compares the caret with the expected start before the bar is opened, and again after the text is typed. Without the first comparison, a wrong caret key would look like a search fault; without the second, a search field that moved the caret while typing would do so too. I compare the selected text in lower case, since the log holds the word in three spellings, and the caret column shows the direction in which the selection runs.

F3 with the bar closed needs the same check, and its test already ends at a good point: the caret stands at 2:23 behind the match that starts at 18. From there I move the caret with Ctrl+Home and Down to 1:0 and press F3. The match must be the one at 0:14. If F3 went on from the last match instead, it would stop at 2:8, so the two outcomes cannot be confused. I do not need Shift+F3 at this point, because from the two starts it would reach different matches as well, the one at 2:8 from 1:0 and, after wrapping, the one at 0:14 from the last match. The check of the focus that follows then covers the new key presses as well.

For the screen reader I add one row: pause, Ctrl+Home, Ctrl+F, the text "error" and Enter with Shift. The first announcement is the pause sign with its zero lines. The second has the form of the row just above, the count followed by the whole line with its number, so it reads "1 / 2 行 [00001] start ERROR one". The caret key itself must add nothing to the list, and since the whole list is compared, an extra announcement would fail the row.

I expect every new check to hold with the program as it stands, because the expected positions come from the contract of FindNext and the status texts have the same form as in the neighbouring rows. What still has to be checked is that each key name used in the rows is one that Qt knows on the platforms the tests run on. If one is not, PressWord makes that obvious by naming the word.

@@ -42,21 +42,29 @@
     "日本語のエラー表示\n"
     "last\n";
 
-// Keys as words: "Return", "S-Return" (with Shift), "F3", "S-F3", "Esc".
+// Presses the key that word names as Qt does ("Return", "Esc", "Down", "Ctrl+Home"); "S-" in front
+// is short for Shift, as in "S-F3". False, with nothing pressed, when Qt knows no such key.
+bool PressWord(const QString& word) {
+    QString name = word;
+    if (name.startsWith(QLatin1String("S-"))) {
+        name.replace(0, 2, QStringLiteral("Shift+"));
+    }
+    const QKeySequence sequence(name);
+    if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown) {
+        return false;
+    }
+    QTest::keyClick(QApplication::focusWidget(), sequence[0].key(),
+                    sequence[0].keyboardModifiers());
+    return true;
+}
+
+// Presses the keys that the words name, one after the other. A misspelt word fails the test by
+// name, and the words behind it are not pressed.
 void PressKeys(const QString& keys) {
     // The focused widget is looked up again for each word, because a key can move the focus: after
     // the Esc of "Return Esc" the bar is closed and the next key belongs to the view.
     for (const QString& word : keys.split(u' ', Qt::SkipEmptyParts)) {
-        // "S-F3" gives shift and the name "F3"; "F3" has no prefix and is taken whole.
-        const bool shift = word.startsWith(QLatin1String("S-"));
-        const QString name = shift ? word.mid(2) : word;
-        // A word other than "F3" and "Esc" is pressed as Return, a misspelt one too, so a new key
-        // word needs its own branch here.
-        const Qt::Key key = name == QLatin1String("F3")    ? Qt::Key_F3
-                            : name == QLatin1String("Esc") ? Qt::Key_Escape
-                                                           : Qt::Key_Return;
-        QTest::keyClick(QApplication::focusWidget(), key,
-                        shift ? Qt::ShiftModifier : Qt::NoModifier);
+        QVERIFY2(PressWord(word), qPrintable(word));
     }
 }
 
@@ -107,6 +115,8 @@
     void readingKeepsTheViewWhileLinesArrive();
     void findFromTheCaret_data();
     void findFromTheCaret();
+    void findGoesOnFromAMovedCaret_data();
+    void findGoesOnFromAMovedCaret();
     void aFoundMatchIsThePrimarySelection();
     void aLongTextOverLinesRepeatingItsTail_data();
     void aLongTextOverLinesRepeatingItsTail();
@@ -394,6 +404,71 @@
     VerifyReading(1);
 }
 
+void TestReading::findGoesOnFromAMovedCaret_data() {
+    // The keys that move the caret in the view, and the place they have to reach.
+    QTest::addColumn<QString>("moves");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("caret");
+    QTest::addColumn<QString>("status");
+
+    // "error" stands at 0:14 to 0:19, 2:8 to 2:13 and 2:18 to 2:23.
+    QTest::newRow("older from between") << "Ctrl+Home Down"
+                                        << "1:0"
+                                        << "Return"
+                                        << "0:14"
+                                        << "1 / 2 行";
+    QTest::newRow("newer from between") << "Ctrl+Home Down"
+                                        << "1:0"
+                                        << "S-Return"
+                                        << "2:13"
+                                        << "2 / 2 行";
+    QTest::newRow("older from the start wraps") << "Ctrl+Home"
+                                                << "0:0"
+                                                << "Return"
+                                                << "2:18"
+                                                << "2 / 2 行 — 末尾から続けて検索しました";
+    // The match around the caret ends behind it, so it is not an older one.
+    QTest::newRow("older from inside a match") << "Ctrl+Home Down Down End Left"
+                                               << "2:22"
+                                               << "Return"
+                                               << "2:8"
+                                               << "2 / 2 行";
+    QTest::newRow("older, ending at the caret") << "Ctrl+Home Down Down End"
+                                                << "2:23"
+                                                << "Return"
+                                                << "2:18"
+                                                << "2 / 2 行";
+    QTest::newRow("newer, starting at the caret")
+        << "Ctrl+Home Down Down End Left Left Left Left Left"
+        << "2:18"
+        << "S-Return"
+        << "2:23"
+        << "2 / 2 行";
+}
+
+void TestReading::findGoesOnFromAMovedCaret() {
+    QFETCH(QString, moves);
+    QFETCH(QString, start);
+    QFETCH(QString, keys);
+    QFETCH(QString, caret);
+    QFETCH(QString, status);
+
+    OpenLog(kFindLog);
+    Press(Qt::Key_ScrollLock);
+    PressKeys(moves);
+    QCOMPARE(Written(m_view->CaretPosition()), start);
+    VerifyReading(0);
+    Press(Qt::Key_F, Qt::ControlModifier);
+    Type(QStringLiteral("error"));
+    // Neither the bar nor the typing moves the caret that the search starts from.
+    QCOMPARE(Written(m_view->CaretPosition()), start);
+    PressKeys(keys);
+    QCOMPARE(Written(m_view->CaretPosition()), caret);
+    QCOMPARE(m_view->SelectedText().toLower(), QStringLiteral("error"));
+    QCOMPARE(m_bar->findChild<QLabel*>(QStringLiteral("findStatus"))->text(), status);
+}
+
 void TestReading::aFoundMatchIsThePrimarySelection() {
     OpenLog(kFindLog);
     Press(Qt::Key_F, Qt::ControlModifier);
@@ -734,6 +809,9 @@
     // Shift with F3 turns towards newer lines: from the match at 8 it goes to the one at 18 and
     // leaves the caret behind it, at 23.
     QCOMPARE(Written(m_view->CaretPosition()), QStringLiteral("2:23"));
+    // Once the caret is moved to 1:0, F3 starts there; from the last match it would reach 2:8.
+    PressKeys(QStringLiteral("Ctrl+Home Down F3"));
+    QCOMPARE(Written(m_view->CaretPosition()), QStringLiteral("0:14"));
     QCOMPARE(QApplication::focusWidget(), m_view);
 }
 
@@ -821,6 +899,9 @@
     QTest::newRow("the matched line, with its number")
         << "Ctrl+F type:two Return"
         << QStringList{QStringLiteral("1 / 1 行 [00003] error two Error")};
+    QTest::newRow("the matched line, from a moved caret")
+        << "ScrollLock Ctrl+Home Ctrl+F type:error S-Return"
+        << QStringList{paused, QStringLiteral("1 / 2 行 [00001] start ERROR one")};
     // "last" occurs once, so the second Return goes round to the same line; it is announced again,
     // with the notice of going round put before the line.
     QTest::newRow("going on from the other end")
@@ -849,11 +930,9 @@
         } else if (word.startsWith(QLatin1String("type:"))) {
             Type(word.mid(5));
         } else {
-            const QKeySequence sequence(word);
             // A misspelt key name in a row fails here by name instead of pressing an unknown key
             // and announcing nothing.
-            QVERIFY2(sequence[0].key() != Qt::Key_unknown, qPrintable(word));
-            Press(sequence[0].key(), sequence[0].keyboardModifiers());
+            QVERIFY2(PressWord(word), qPrintable(word));
         }
     }
     // The whole list is compared, so an announcement too many or in the wrong order fails as well
